The two scripts of effect 0304 run on separate clocks, and the opening step hands out delays counted from its own frame. Only hand-kept comments tie these numbers together. Changing one wait builds cleanly, yet the camera, the rings or the shake can slip out of step unseen. I want the opening's delays written as effect frames, and the build to fail when a script leaves the frames that the two scripts share, when the opening moves, or when the main script breaks its hook or package-load pairing. The effect must play exactly as it does now.

This effect is a timeline spread over three clocks. The main script counts waits, the camera script counts its own waits, and Spell0304Opening hands out delays that begin on the frame where it runs. The comments do the arithmetic between them: the shake's delay of 204 means frame 234, and the 78 given to the camera macro means 165 + 78 = 243. Nothing verifies any of those sums, and the comment above the camera script admits that its marks are kept in step by hand.

The failure is easy to construct. Before the rings, the main script polls the host at frame 230 and waits 13. If someone makes that 23, the rings, the caster's appearance and the bob hook move to frame 253. The camera script still reaches its 243 row after 165 + 78 frames, so the attachment goes off ten frames before the rings start, and the shake still begins at 234. The file compiles without complaint, and the mistake shows only to somebody watching the effect closely.

The opening has the same weakness from the other side. Its frame comes from the Wait(30) just before it. If that wait becomes 40, the delay of 204 places the shake at 244, and the fade of scalarB, which has the same delay, moves with it. The numbers 102, 152, 137 and 204 also say little by themselves, because a reader must add 30 to each before comparing it with a frame mark.

The first part of the change is therefore to write the opening's delays as frames of the effect. OpeningDelay subtracts kOpeningFrame, so the calls name frames 132, 182, 167 and 234, and the subtraction gives back 102, 152, 137 and 204. The fade of scalarB and the shake share one start and one length today, so they read both from kTremorFrame and kTremorLength. They can then no longer drift apart through a change to only one of the two calls.

The shake's step becomes 1.0f / kTremorLength. That is safe because 0.0131578948f is simply 1/76 written with nine significant digits, and the division rounds to the same float. I want the step to follow from the length, since the present comment already says that the two must change together.

The second part is to let the compiler read the scripts. The SCRIPT macro leaves a constexpr array of items beside each image, named with the suffix _items, so the waits are available at compile time. A label is an item too, and script::Build writes no word for it. Putting script::Label("opening") and script::Label("rings") in front of existing steps therefore leaves the instruction words as they are. FrameOf adds up the waits before a label, and a static_assert compares the result with the named frame.

The camera script needs one more look, because its tail comes from a macro in the family header that effect 0568 plays as well. I cannot add labels inside that macro, and I should not. It does accept extra items for the start of its 243 row, where this effect already passes the step that switches the attachment off, so a "rings" label can go there. A "shared" label directly before the macro pins frame 165, and the wait passed in becomes kRingsFrame - kSharedCameraFrame, which is 78.

For the later rows of the shared tail I only need to know that both scripts start something on the same frame. The macro's rows fall on 323, 430, 495, 544 and 578 as well as on 393 and 660. The main script probably acts on the first five of those, and I will confirm that against its marks before listing them in kSharedFrames. WakesAtEach then requires that the waits of each script add up to every listed frame.

I considered finding steps by the address of their routine or key array instead, which would need no labels at all. However, many of those arrays are only declared in the header, and I do not want the build to depend on how a compiler folds comparisons between addresses of external objects. Label text is compared by script::detail::SameText, which the script writer already uses for its own labels, so I reuse that.

I also decided against deriving every wait from a table of frames. The main script is readable as rows of steps and waits, and its frame marks help. Turning each wait into a difference of two constants would make the rows longer and would hide what a step waits for. Checking the sums leaves the rows as they are and still catches the error.

The main script's comment makes two more promises: each hook is cleared before the next one is set, and each package load is followed by a host poll some frames later. Both can be checked on the same items. SetHook and ClearHook share an opcode, and only the former carries a routine operand, so HooksPaired looks at the operand's kind. It also rejects a hook that is still set at the end and a clear with nothing set. LoadsPolled rejects a second load before a poll, a poll on the load's own frame, a poll with nothing loaded, and a load that is never polled.

With the new lines, the first example no longer builds: FrameOf on the main script's "rings" gives 253, and the assertion against 243 fails. In the second example, "opening" gives 40 and fails against 30. If the author means it, sets kOpeningFrame to 40 and shortens a later wait by ten so that the rings stay at 243, OpeningDelay(kTremorFrame) becomes 194. The shake then still starts at 234, where today it would have moved to 244 unnoticed.

There are limits that I accept. WaitFrames counts plain waits only, so a loop or a native wait added to either script would need the helper extended first. WakesAtEach would also accept a different step that happened to land on a shared frame. That is why the two anchors that matter most, the opening and the rings, are checked by label and not merely by frame. A missing label makes FrameOf return -1, which no named frame equals, so removing one also fails the build.

A test should pin that both script images keep the same words, and that the opening still passes delays 102, 152, 137 and 204, the step 0.0131578948f and 76 frames. The helpers can be checked at compile time on small item arrays: two hooks set in a row, a load polled on its own frame and a missing label must give false, false and -1. The comments above both scripts have to change as well, because keeping the marks in step by hand is no longer the only safeguard.

@@ -24,6 +24,22 @@
 constexpr int32_t kScenes[] = {0x1eb0000, 0x1eb0001, 0x1eb0002, 0x1eb0003, 0x1eb0004, 0x1eb0005, 0x1eb0006, -1};
 constexpr int32_t kSceneGroup = 0x1ae;
 constexpr int32_t kTweakScene = 0x18b0046;
+
+// The frames the scripts and the opening's delays are written against, counted from the start of
+// both scripts. The checks below the camera script hold the scripts to them.
+constexpr int32_t kOpeningFrame = 30;
+constexpr int32_t kRecord1Frame = 132;
+constexpr int32_t kSharedCameraFrame = 165;
+constexpr int32_t kScalarFadeFrame = 167;
+constexpr int32_t kRecord2Frame = 182;
+constexpr int32_t kTremorFrame = 234;
+constexpr int32_t kTremorLength = 76;
+constexpr int32_t kRingsFrame = 243;
+// On these frames the camera starts a new row together with a step of the main script.
+constexpr int32_t kSharedFrames[] = {kRingsFrame, 323, 430, 495, 544, 578};
+
+// The delay the opening has to hand out for something to start on `frame`.
+constexpr int32_t OpeningDelay(int32_t frame) { return frame - kOpeningFrame; }
 
 constexpr SoundCueItem kRingCues[] = {{kCueWait, 36, 0, 0}, {kCuePlayTracked, 5, 0, 256}, {kCueEnd, 0, 0, 0}};
 
@@ -84,18 +100,17 @@
   p0->updateCallback = &Spell0304RiseCallback;
   at = w.front;
   at.y = h - 0.15f;
-  StartIn(Manager1(), 2, 0.003f, 2, 152, at);
+  StartIn(Manager1(), 2, 0.003f, 2, OpeningDelay(kRecord2Frame), at);
   at.y = h - 0.55f;
-  PppInstance* p1 = StartIn(Manager1(), 1, 0.035f, 1, 102, at);
+  PppInstance* p1 = StartIn(Manager1(), 1, 0.035f, 1, OpeningDelay(kRecord1Frame), at);
   p1->offset.x = -0.7f;
   LiftDropSounds(p1, kRingCues);
   ColorFadeStart(&w.dim, 30, 1.0f, 0.5f, 0);
-  ValueFadeStart(&w.scalarA, 80, 0, 137, 28);
-  ValueFadeStart(&w.scalarB, 80, 40, 204, 76);
-  // The step 0.0131578948 is 1/76 and belongs to the 76 frames at the end of the call, so the two
-  // change together. With its delay of 204 the shake starts at frame 234, along with the scalarB
-  // fade.
-  ShakeStart(&w.shakeA, {1.0f, 1.0f}, {4.0f, 4.0f}, 0.0131578948f, 204, 76);
+  ValueFadeStart(&w.scalarA, 80, 0, OpeningDelay(kScalarFadeFrame), 28);
+  // The scalarB fade and the shake start together and last equally long; the shake's step takes its
+  // curve from 0 to 1 over that length.
+  ValueFadeStart(&w.scalarB, 80, 40, OpeningDelay(kTremorFrame), kTremorLength);
+  ShakeStart(&w.shakeA, {1.0f, 1.0f}, {4.0f, 4.0f}, 1.0f / kTremorLength, OpeningDelay(kTremorFrame), kTremorLength);
   return 0;
 }
 
@@ -180,9 +195,10 @@
 void* const B = &SoundPackage;
 
 // Each frame mark is the sum of the waits before it. Changing one wait shifts the later steps
-// here, but not the camera script or the delays already given to fades and programs. Each hook is
-// cleared before the next is set, and each package load is followed by a host poll some frames
-// later.
+// here, but not the camera script or the delays already given to fades and programs; the checks
+// below the camera script stop the build when that moves the opening or a shared frame. They also
+// hold that each hook is cleared before the next is set, and that each package load is followed by
+// a host poll some frames later.
 SCRIPT(Spell0304Main,
        // 0
        script::GroupSetVisible(0), script::ActorSetVisible(kLiftDropCaster, 0),
@@ -190,7 +206,7 @@
        script::CommandListActor(kLiftDropCaster, &CasterState, kCasterList1), script::Native(&LiftDropSceneDistance),
        script::Cue(0, B, 0), script::Wait(30),
        // 30
-       script::Native(&Spell0304Opening), script::SoundPlay(4, B, kLiftDropVoice),
+       script::Label("opening"), script::Native(&Spell0304Opening), script::SoundPlay(4, B, kLiftDropVoice),
        script::SoundPlay(0, B, kLiftDropVoice), script::Wait(140),
        // 170
        script::Native(&Spell0304SceneTweak), script::Wait(40),
@@ -199,7 +215,7 @@
        // 230
        script::HostPoll(), script::Wait(13),
        // 243
-       script::ActorSetVisible(kLiftDropCaster, 1), script::ActorCallA(kLiftDropCaster),
+       script::Label("rings"), script::ActorSetVisible(kLiftDropCaster, 1), script::ActorCallA(kLiftDropCaster),
        script::Native(&LiftDropRingsStart), script::SetHook(&LiftDropBobStep), script::SoundPlay(1, B, kLiftDropVoice),
        script::ItemBind(2, B, 0), script::Wait(40),
        // 283
@@ -238,9 +254,9 @@
        // 693
        script::End());
 
-// Keeps its own clock, so its marks must be kept in step with the main script by hand. The 78
-// passed to the shared tail is counted from 165: 165 + 78 = 243, the frame where the main script
-// starts the rings and the attachment goes off.
+// Keeps its own clock; the checks below hold it to the frames it shares with the main script. The
+// wait passed to the shared tail runs from kSharedCameraFrame to kRingsFrame, the frame where the
+// main script starts the rings and the attachment goes off.
 SCRIPT(Spell0304Camera,
        // 0
        script::Native(&Spell0304AttachmentOn), script::CameraSetEye(kCameraEye0), script::CameraSetTarget(kCameraTarget0),
@@ -252,7 +268,78 @@
        // 142
        script::Cue(0, B, 1), script::Wait(23),
        // 165 on
-       LIFT_DROP_CAMERA_FROM_FRAME_165(B, 78, LiftDropCameraEyeFrame495, script::Native(&Spell0304AttachmentOff)));
+       script::Label("shared"),
+       LIFT_DROP_CAMERA_FROM_FRAME_165(B, kRingsFrame - kSharedCameraFrame, LiftDropCameraEyeFrame495,
+                                       script::Label("rings"), script::Native(&Spell0304AttachmentOff)));
+
+// The checks read the items of both scripts at compile time. They count plain waits only, so a
+// loop or a native wait in a script needs them extended first.
+constexpr int32_t WaitFrames(const script::Item& it) {
+  return !it.is_label && it.opcode == script::Wait(0).opcode ? it.argument : 0;
+}
+
+// The frame a label stands at; -1 without the label.
+template <size_t N>
+constexpr int32_t FrameOf(const script::Item (&items)[N], const char* label) {
+  int32_t frame = 0;
+  for (const script::Item& it : items) {
+    if (it.is_label && script::detail::SameText(it.label, label)) return frame;
+    frame += WaitFrames(it);
+  }
+  return -1;
+}
+
+// Whether a wait of the script ends on each of the frames, which are in rising order.
+template <size_t N, size_t M>
+constexpr bool WakesAtEach(const script::Item (&items)[N], const int32_t (&frames)[M]) {
+  int32_t frame = 0;
+  size_t met = 0;
+  for (const script::Item& it : items) {
+    frame += WaitFrames(it);
+    if (met < M && frame == frames[met]) ++met;
+  }
+  return met == M;
+}
+
+// Whether hooks are set and cleared in turn, with none left at the end.
+template <size_t N>
+constexpr bool HooksPaired(const script::Item (&items)[N]) {
+  bool hooked = false;
+  for (const script::Item& it : items) {
+    if (it.is_label || it.opcode != script::ClearHook().opcode) continue;
+    const bool sets = it.operand[0].kind == script::Operand::Routine;
+    if (sets == hooked) return false;
+    hooked = sets;
+  }
+  return !hooked;
+}
+
+// Whether every package load has a host poll of its own on a later frame.
+template <size_t N>
+constexpr bool LoadsPolled(const script::Item (&items)[N]) {
+  const uint16_t load = script::PackageLoad(&SoundPackage, script::Halves(0, 0)).opcode;
+  const uint16_t poll = script::HostPoll().opcode;
+  int32_t frame = 0, loadedAt = -1;
+  for (const script::Item& it : items) {
+    if (it.is_label) continue;
+    if (it.opcode == load) {
+      if (loadedAt >= 0) return false;
+      loadedAt = frame;
+    } else if (it.opcode == poll) {
+      if (loadedAt < 0 || loadedAt == frame) return false;
+      loadedAt = -1;
+    }
+    frame += WaitFrames(it);
+  }
+  return loadedAt < 0;
+}
+
+static_assert(FrameOf(Spell0304Main_items, "opening") == kOpeningFrame);
+static_assert(FrameOf(Spell0304Main_items, "rings") == kRingsFrame);
+static_assert(FrameOf(Spell0304Camera_items, "shared") == kSharedCameraFrame);
+static_assert(FrameOf(Spell0304Camera_items, "rings") == kRingsFrame);
+static_assert(WakesAtEach(Spell0304Main_items, kSharedFrames) && WakesAtEach(Spell0304Camera_items, kSharedFrames));
+static_assert(HooksPaired(Spell0304Main_items) && LoadsPolled(Spell0304Main_items));
 
 // Without a target the scene is set up about the caster, facing as the
 // caster does.
